The page tests pack and unpack pages in one go, but they do not directly exercise the two steps that packing consists of, or the reader for a page's uncompressed form. ReportPage documents all three as public. It also promises that incomplete bytes are refused and that compression may run on any thread. Please cover these promises: the separate steps should give the same stored form as packing, the uncompressed form should read back as the same page, including from the older archive, truncated pages should be refused, and compressing on two threads at once should give correct results.

The parameterized test takes `packed` from `page.pack()` and compares `qUncompress(packed)` with `expected`, the form that QDataStream writes. That pins the combined result of packing. ReportPage also declares `stream()`, which gives the uncompressed form, `compress()`, which finishes the job, and `readStream()`, which reads the uncompressed form back. The checks here never call any of the three directly. PackedPages writes a page's stored form at once and compresses it later on its own thread, so it probably depends on the separate steps. A fault in one of them would then show up only indirectly, through that class.

The closest place for the basic check is right after the existing comparison with `expected`. I take `page.stream()`, require it to equal `expected`, and require that `ReportPage::compress(stream)` inflates to the same bytes. I then pass the stream to `readStream()` and compare the resulting page with the one I started from. All of this runs before the existing check that packing leaves the page as it was, so that check now also covers `stream()`. Its message still fits, because `stream()` is the first step of packing.

I considered comparing `ReportPage::compress(stream)` with `packed` byte for byte. The comment above the existing comparison explains that it works on inflated data so that the zlib build or level does not matter. I keep to that rule, because what archives depend on is the inflated form. A direct comparison would add a demand on the compressed bytes that the existing comparison avoids on purpose.

The second gap is refusal. The header says `read()` returns false for anything `pack()` cannot have made, and `readStream()` is the same reader for the uncompressed form. I want every page case to supply its own truncated input, so this becomes a second parameterized test on the same fixture. For each page it keeps nothing, half the stream, and all but the last byte. With a stream of 24 bytes, the kept lengths are 0, 12 and 23. The existing checks never present such inputs, while the new ones expect false for each of the three, both from `readStream()` and from `read()` after compressing the shortened bytes.

Trying every possible length would be more thorough, but the cost grows with the square of the stream's size, which is wasteful for a large page. The three lengths cover an empty input, a cut somewhere inside and the tightest possible cut. The last one matters most, because a reader that ignores a failed final read would accept it. Compressing the shortened bytes again gives valid zlib data, so a refusal by `read()` has to come from the page's fields and not from the inflating step. The header calls `out` unspecified after a refusal, so I do not look at its contents.

The archive test reads each stored page with `ReportPage::unpack(stored.at(i))`. I add the direct route beside it: inflate the same stored bytes, give them to `readStream()` and compare with `pages.at(i)`. This ties the uncompressed reader to bytes that already exist in a file, and not just to bytes that `stream()` has just produced. The comparison is between pages, so the remark about differently encoded PNG data does not restrict it, and the picture case can take part.

The last promise is that `compress()` touches nothing but its argument and may run on any thread. To test it I build the streams of `PackedPages::kBacklog` pages, which is 32, and compress all of them on a second thread while the test's own thread does the same. Both threads read the shared streams through `at()`, and each appends to its own vector. After the join, both results for every page must inflate to that page's stream. The test needs the standard thread header, so I include it explicitly.

This test cannot prove the absence of a data race, since a clean run may just be lucky timing. It does make both threads work on the same input, so shared state inside `compress()` has a chance to corrupt a result, and a thread sanitizer would have something to observe. I join before any assertion, so a failed check cannot leave the thread running.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <thread>
 
 using platform::PackedPages;
 using platform::PageItem;
@@ -212,12 +213,32 @@
     // text from an empty one, which QString's equality treats as the same but QDataStream writes
     // differently.
     EXPECT_EQ(qUncompress(packed), expected);
+    // The two steps of pack() taken one by one, and the reader of the uncompressed form.
+    const QByteArray stream = page.stream();
+    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(qUncompress(ReportPage::compress(stream)), expected);
+    ReportPage direct;
+    EXPECT_TRUE(ReportPage::readStream(stream, direct) && direct == page);
     EXPECT_EQ(streamed(page), expected) << "packing leaves the page as it was";
     EXPECT_EQ(packed.capacity(), packed.size()) << "a kept page holds only its own bytes";
     ReportPage back;
     ASSERT_TRUE(ReportPage::read(packed, back));
     EXPECT_TRUE(back == page) << back.toText().toStdString();
     EXPECT_EQ(back.toText(), page.toText());
+}
+
+TEST_P(PackedPage, IsRefusedWhenCutShort) {
+    const QByteArray stream = GetParam().page().stream();
+    ASSERT_FALSE(stream.isEmpty());
+    // Nothing, half, and all but the last byte. The shortened bytes are compressed afresh for
+    // read(), so zlib finds no fault and the page's own fields must give the cut away.
+    for (const qsizetype kept : {qsizetype(0), stream.size() / 2, stream.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = stream.left(kept);
+        ReportPage out;
+        EXPECT_FALSE(ReportPage::readStream(cut, out));
+        EXPECT_FALSE(ReportPage::read(ReportPage::compress(cut), out));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackedPage, ::testing::ValuesIn(kCases),
@@ -264,6 +285,9 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(kCases[i].name);
         EXPECT_TRUE(ReportPage::unpack(stored.at(i)) == pages.at(i));
+        ReportPage direct;
+        EXPECT_TRUE(ReportPage::readStream(qUncompress(stored.at(i)), direct) &&
+                    direct == pages.at(i));
         // A picture's PNG may be encoded differently elsewhere; the rest is byte for byte.
         if (qstrcmp(kCases[i].name, "a picture between texts") != 0) {
             EXPECT_EQ(qUncompress(stored.at(i)), qUncompress(pages.at(i).pack()));
@@ -294,6 +318,26 @@
         pages << pageOf(items, n);
     }
     return pages;
+}
+
+// compress() may run on any thread: two threads compress the same streams at the same time.
+TEST(PackedPagesTest, StreamsCompressOnTwoThreadsAtOnce) {
+    QVector<QByteArray> streams;
+    for (const ReportPage& p : manyPages(PackedPages::kBacklog, QStringLiteral("c")))
+        streams << p.stream();
+    QVector<QByteArray> beside;
+    std::thread other([&] {
+        for (qsizetype i = 0; i < streams.size(); ++i)
+            beside << ReportPage::compress(streams.at(i));
+    });
+    QVector<QByteArray> here;
+    for (qsizetype i = 0; i < streams.size(); ++i)
+        here << ReportPage::compress(streams.at(i));
+    other.join();
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(qUncompress(beside.at(i)), streams.at(i)) << "page " << i + 1;
+        EXPECT_EQ(qUncompress(here.at(i)), streams.at(i)) << "page " << i + 1;
+    }
 }
 
 // Pages handed over faster than the thread compresses them, then replaced while it works.
